The passenger pane leaves no trace of what happens in it. When Enter is refused on the surname or the document data, when the pane completes, when its fields are switched on or off, or when it is cleared, nothing is recorded, so a cashier's account of a stuck or emptied pane cannot be checked afterwards. Trace these moments under the Qt logging category `sale.passenger`, with debug output off by default. The trace should tell how far the pane was filled, including whether the birth date is still the proposed one, but must not contain the passenger's surname, date or document texts.

The pane makes several decisions that nobody can reconstruct later. Enter on `EdFIO` or `EdInfDoc` tests the trimmed text, shows a message and returns false. With text present, the document data emits `completed`. `setRequired` enables or disables five fields, and `clear` puts them back to their starting values. None of these steps writes anything to a log. If a cashier says that the pane refused a surname or lost what was entered, the code offers no way to tell which step ran or what state the fields were in.

The refusal is the clearest example. The condition is `text().trimmed().isEmpty()`, so an untouched field and a field holding three spaces take the same branch and show the same message. For the cashier these look different, because in the second case something was typed. I want the trace to separate the two, so a small helper, `textFill`, describes an edit as empty, as a number of blanks, or as a number of characters. The number is the length of the untrimmed text.

What must stay out of the trace matters as much as what goes in. The surname, date of birth and document data are personal data, and a log file tends to be copied around more freely than the sales database. I therefore record lengths only. The date is reduced to whether it equals `kBirthProposal`, which is worth knowing because a `QDateEdit` always holds some date and an untouched one looks like an answer. The document kind appears as the index of `cbDoc`, which identifies nobody. Writing the values themselves would be simpler and more telling, but I reject it for this reason.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Debug output is then silent until someone enables `sale.passenger.debug` through the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the descriptions are not even built. Plain `qDebug` would print at every desk and could not be enabled for this pane alone. `base::messages()` is the wrong channel, since it puts text in front of the cashier.

The position of each call matters. A refusal is traced before `showMessage`, because a message box can stay open for a while and the entry should carry the moment of the refusal. Completion is traced before `emit completed()`, since a connected slot may well change or clear the pane, and the entry has to describe what the cashier confirmed. In `clear` the entry comes before `EdFIO->clear()`, otherwise it would always report an empty surname.

The window calls `setRequired` both with `false` and with `flow_->passengerRequired`, so the same state can probably be set repeatedly. I trace only a real switch. Plain `isEnabled()` would mislead here, because it also turns false when the pane or the whole window is disabled. `EdFIO->isEnabledTo(this)` looks at the field's own state below the pane. `EdFIO` can stand for all five fields here, because the loop sets them together. The loop still runs on every call, as it does today.

Take three spaces in `EdFIO` and Enter. The present lines show `kSurnameRequired` and return false. The new lines do the same and, with the category enabled, first write `Enter refused in EdFIO: 3 blanks`. Now take a surname of six letters, an untouched date, the first document kind, no other document and eleven characters of document data. Enter in `EdInfDoc` emits `completed` today without a trace. It then also writes `completed: surname 6 characters, birth at the proposal, document kind 0, other document empty, document data 11 characters`.

A test should enable the category, capture messages through a handler, and pin down the difference between an empty and a blank surname. It should check that a typed surname does not appear in the captured text, and that a second `setRequired(false)` in a row adds no entry. It should also check that `clear` reports the state from before the reset. With the category left at its default, the same steps should produce no message from this pane.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "base/messages.h"
 
@@ -30,6 +31,28 @@
 
 // What the date of birth shows before it is given.
 const QDate kBirthProposal(2000, 1, 1);
+
+// The pane's trace, silent until the logging rules switch on sale.passenger.debug. It tells how
+// much the fields hold and never what: the texts and the date are the passenger's own data.
+Q_LOGGING_CATEGORY(lcPassenger, "sale.passenger", QtWarningMsg)
+
+// How much an edit holds, for the trace; a text of only blanks is told apart from no text.
+QString textFill(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (text.trimmed().isEmpty()) return QStringLiteral("%1 blanks").arg(text.size());
+  return QStringLiteral("%1 characters").arg(text.size());
+}
+
+// How far the whole pane is filled, for the trace.
+QString fillState(const PassengerPane& pane) {
+  const QString birth = pane.DtBirth->date() == kBirthProposal ? QStringLiteral("at the proposal")
+                                                               : QStringLiteral("changed");
+  return QStringLiteral(
+             "surname %1, birth %2, document kind %3, other document %4, document data %5")
+      .arg(textFill(pane.EdFIO), birth, QString::number(pane.cbDoc->currentIndex()),
+           textFill(pane.EdAnyDoc), textFill(pane.EdInfDoc));
+}
 
 }  // namespace
 
@@ -83,6 +106,7 @@
                // The text is trimmed, so a surname of only spaces counts as blank and the focus
                // does not move on.
                if (EdFIO->text().trimmed().isEmpty()) {
+                 qCDebug(lcPassenger).noquote() << "Enter refused in EdFIO:" << textFill(EdFIO);
                  base::messages().showMessage(texts::kSurnameRequired);
                  return false;
                }
@@ -96,9 +120,12 @@
         // Same rule as for the surname: completed is emitted only once the document data holds
         // more than spaces.
         if (EdInfDoc->text().trimmed().isEmpty()) {
+          qCDebug(lcPassenger).noquote() << "Enter refused in EdInfDoc:" << textFill(EdInfDoc);
           base::messages().showMessage(texts::kDocumentRequired);
           return false;
         }
+        // Traced before the signal, whose receivers may change the fields.
+        qCDebug(lcPassenger).noquote() << "completed:" << fillState(*this);
         emit completed();
         return false;
       });
@@ -111,12 +138,19 @@
 }
 
 void PassengerPane::setRequired(bool on) {
+  // Only a real switch is traced, not the same state set again. The field's own state counts,
+  // whether or not the pane or the window is disabled around it.
+  if (EdFIO->isEnabledTo(this) != on) {
+    qCDebug(lcPassenger).noquote() << (on ? "switched on:" : "switched off:") << fillState(*this);
+  }
   // All five fields are switched on or off together; their contents are kept.
   for (QWidget* w : std::initializer_list<QWidget*>{EdFIO, DtBirth, cbDoc, EdAnyDoc, EdInfDoc})
     w->setEnabled(on);
 }
 
 void PassengerPane::clear() {
+  // Traced first, so that the entry tells what is given up.
+  qCDebug(lcPassenger).noquote() << "cleared, held:" << fillState(*this);
   EdFIO->clear();
   // A QDateEdit always holds some date, so clear puts back the proposal instead of leaving it
   // empty.
